A Shape::Exact request promises a reply of exactly the requested number of bytes after the reply's own start byte, but that does not always hold. Bytes left by an earlier request are counted into the new answer, so a correct answer is discarded or a mixed one accepted. Calling takeBuffer() before the answer has settled lets an emptied candidate settle as the reply. A length outside 0 to MaxBufferLength is clamped, and bytes of the clamped length are accepted. None of these should become an Exact reply. Open requests must behave as they do today.

The contract of Shape::Exact is strict: a start byte, then exactly the expected number of bytes, none of them 0xFF, and nothing right after. The present code keeps to it as long as the request starts from clean state, asks for a length from 0 to MaxBufferLength, and takeBuffer() is not called before the answer has settled. I see three ways in which the state is not clean or the length is not the one requested, and in each of them something other than the answer can become the reply.

The first is in BeginRequest(). It clears m_buffer only when m_replyReady is set, that is, when a completed reply was never taken. Bytes of an unfinished reply stay where they are, while m_syncSeen goes back to false. For an Open request this is intended, because the header says that bytes collected earlier count toward the next reply. For an Exact request it contradicts the definition of the shape.

receiveExact() does not repair this. When m_syncSeen is false, a 0xFF only sets the flag and leaves m_buffer alone. The buffer is cleared at a start byte only if an answer was already open or a candidate was standing. So the first answer after BeginRequest() is counted from whatever length the buffer already had.

Take an earlier request that leaves 01 02 in the buffer, followed by BeginRequest(8, Shape::Exact). The module answers correctly with ff 11 12 13 14 15 16 17 18. Today the 0xFF sets m_syncSeen, the bytes 11 to 16 fill the buffer up to eight, and 17 is one byte too many, so everything is cleared. The byte 18 is then skipped for want of a start byte. The correct answer is lost, and the request keeps waiting for one that probably never comes again.

The opposite mistake is worse. If the line goes quiet after ff 11 12 13 14 15 16, only six bytes of the answer have arrived, yet the buffer holds 01 02 11 12 13 14 15 16 and m_candidate becomes true. Without a check, settle() can make that mixture the reply. With the new lines, the first input gives the candidate 11 to 18, and the second gives six bytes and no candidate.

I fix this in two places that support each other. BeginRequest() empties the buffer for an Exact request, so buffer() shows nothing that belongs to an earlier one. receiveExact() treats every 0xFF alike: it clears the buffer and sets m_syncSeen, whatever went before. The second rule makes the count independent of how the buffer came by its contents, which is what the shape actually says.

That rule also makes the separate branch for a broken candidate unnecessary. A candidate has m_syncSeen set and a buffer at m_expectedLength, so a following ordinary byte falls into the last branch, which clears the buffer and closes the answer, just as it does today. A following 0xFF opens a new answer at once, also as today. m_candidate itself is computed afresh after the loop, so nothing inside the loop has to reset it.

The simpler alternative would be to empty the buffer in BeginRequest() for both shapes. I reject it because the header documents the carry-over for Open replies, and the tests expect replies such as aabb010203040506 from an eight-byte request. The condition therefore names m_exact explicitly, and an Open request still clears the buffer only when a ready reply was left untaken.

The second problem is takeBuffer(). It empties m_buffer and resets m_replyReady, but it leaves m_candidate and m_syncSeen as they are. If it is called while an Exact candidate waits for settle(), the candidate flag survives its own bytes. A later settle() then has an empty array to judge, and without a check that empty array can become the reply of a request that wanted eight bytes.

Taking the buffer halfway through an answer has a similar effect. After ff 01 02 03 and takeBuffer(), m_syncSeen is still true, so 04 counts as the first byte of an answer. For an Exact request I reset both flags, which means that collection resumes at the next start byte. For Open I leave them alone, because changing where an Open reply resumes is outside this task. I would expect present callers to take the buffer only once a reply is complete, and for them the two flags are probably already false, so the reset changes nothing.

The third problem is the length. BeginRequest() clamps expected to the range from 0 to MaxBufferLength, which is 256. With 300 and Shape::Exact, a start byte and 256 bytes make a candidate, although the caller asked for 300. With -1 the length becomes 0, so a lone 0xFF is enough and the reply is empty. Clamping is sensible as a bound on memory, but the clamped count is not the exact count that was requested.

Such a request cannot be answered correctly, and the class already has a way to express that: a check that fails. When clamping changed the value of an Exact request, m_check becomes a function in this file that refuses every reply. settle() then puts the bytes into m_refused from their start byte and returns false, while the request keeps waiting until its time-out. expectedLength() still returns the documented clamped value, and BeginRequest() still returns a request number. The header needs no new member for this. A length of exactly 0 or 256 is not altered by the clamp, so it keeps its present meaning and its own check.

This requires m_expectedLength to be computed before m_check is chosen, so I move that assignment up. The comment in settle() about accepting a later candidate also has to change, because a request with a clamped length goes on waiting without ever being able to accept one. The comment at the top of the file should state the difference between the two shapes, since it is now the rule that the rest of the code follows.

Tests should pin down the 01 02 case with the full eight-byte answer and with the short one. They should also call takeBuffer() on a candidate and then check that settle() returns false and that a fresh complete answer still settles. For lengths, 300 and -1 should both be refused while the request stays waiting, and 256 should still settle. One Open request with leftover bytes, set beside these, guards the carry-over that must not change.

@@ -3,28 +3,50 @@
  * answer the current request. BeginRequest() sets length, shape and check; receive() then
  * completes an open reply itself, while an exact one only becomes a candidate for settle(). A
  * completed reply blocks further bytes until it is taken, dropped or replaced by a new request.
+ *
+ * An open reply may begin with bytes that an earlier request left in the buffer. An exact one may
+ * not: it consists of the bytes after its own start byte, and their count is the one that was asked
+ * for, not a clamped one.
  */
 #include "ReplyState.h"
 
 #include <utility>
 
+namespace {
+
+// The check of an exact request whose length had to be clamped: bytes of the clamped count are not
+// the answer that was asked for, whatever they hold.
+bool refuseEveryReply(const QByteArray &)
+{
+    return false;
+}
+
+} // namespace
+
 quint32 ReplyState::BeginRequest(int expected, Shape shape, Check check)
 {
     m_exact = shape == Shape::Exact;
+    m_expectedLength = int(qBound(qsizetype(0), qsizetype(expected), MaxBufferLength));
     // Only exact replies pass through settle(), so a check given with an open shape is discarded.
     m_check = m_exact ? check : nullptr;
+    if (m_exact && m_expectedLength != expected) {
+        // No answer can have the length asked for, and one of the clamped length is not it: the
+        // request waits for its time-out.
+        m_check = refuseEveryReply;
+    }
     m_refused.clear();
     m_candidate = false;
     m_incomplete.clear();
     m_received.clear();
-    if (m_replyReady) {
-        // The reply of the request this one takes over was never used.
+    if (m_exact || m_replyReady) {
+        // Either an exact answer is expected, which must not be counted from what an earlier
+        // request left behind, or the reply of the request this one takes over was never used.
+        // Otherwise the bytes stay: they count toward an open reply.
         m_buffer.clear();
         m_replyReady = false;
     }
     m_timedOut = false;
     m_pending = true;
-    m_expectedLength = int(qBound(qsizetype(0), qsizetype(expected), MaxBufferLength));
     m_syncSeen = false;
     return ++m_request;
 }
@@ -42,22 +64,17 @@
 {
     for (const char c : chunk) {
         const auto byte = quint8(c);
-        if (m_candidate) {
-            // More came right after the last byte: not the answer.
-            m_candidate = false;
+        if (byte == StartByte) {
+            // No setting is 0xFF: an answer starts here, whatever the buffer held before. Right
+            // after a candidate it also shows that the candidate was not the answer.
             m_buffer.clear();
-            m_syncSeen = false;
-        }
-        // The byte that broke a candidate is still looked at here, so a 0xFF opens a new answer at
-        // once.
-        if (!m_syncSeen) {
-            m_syncSeen = byte == StartByte;
-        } else if (byte == StartByte) {
-            m_buffer.clear(); // no setting is 0xFF: the answer starts again here
-        } else if (m_buffer.size() < m_expectedLength) {
+            m_syncSeen = true;
+        } else if (m_syncSeen && m_buffer.size() < m_expectedLength) {
             m_buffer.append(char(byte));
         } else {
-            m_buffer.clear(); // one byte too many: something else
+            // Either no start byte came yet, or this is one byte too many, in this chunk or right
+            // after a candidate: nothing collected so far can be the answer.
+            m_buffer.clear();
             m_syncSeen = false;
         }
     }
@@ -78,7 +95,8 @@
         return false;
     }
     if (m_check && !m_check(m_buffer)) {
-        // m_pending stays set, so the request can still accept a later candidate.
+        // m_pending stays set, so the request can still accept a later candidate. One whose length
+        // was clamped accepts none and goes on waiting until it times out.
         m_refused = QByteArray(1, char(StartByte)) + std::exchange(m_buffer, {});
         return false;
     }
@@ -150,6 +168,13 @@
 
 QByteArray ReplyState::takeBuffer()
 {
+    if (m_exact) {
+        // Without its bytes a candidate is nothing that settle() may hand out, and the rest of an
+        // answer taken halfway must not be counted as a whole one: the next answer starts at the
+        // next start byte.
+        m_candidate = false;
+        m_syncSeen = false;
+    }
     m_replyReady = false;
     return std::exchange(m_buffer, {});
 }
